The camera derived from a plane's control points should not depend on which way the object's X and Y axes point, but with noisy points it does. The fit of the map, the focal distance it calls for and the camera built from it all favour the axes as given, so one board measured in a turned frame yields another camera.

Make all three independent of that direction. Exact views should keep their cameras to rounding; noisy ones may shift. Also answer a focal distance of 0 for views within about a hundredth of a degree of square-on, where rounding decides today.

The direction of the object's X and Y axes is a convention of whoever measured the points. Turning that frame should turn the columns of the fitted map and of the camera's matrix along with it, and change nothing else. With exact points the present code already behaves so, because there is one answer and every formula finds it. With noisy points it does not, and I find three separate places where the given axes get a say.

The first place is the scaling in `FitPlaneMap`. `MtxLib::PlaneScalingOf` takes the largest deviation along either axis as the scale. Square corners at (±1, ±1) have scale 1, but the same corners turned by 45 degrees lie at √2 along the axes and have scale √2. The direct linear transform minimises an algebraic sum over a unit vector of nine coefficients, and the scale decides how those coefficients weigh against each other. With more than four noisy points, the turned frame therefore gets a slightly different map.

The second place is `FocalOfPlaneMap`. It solves two conditions for `w` = 1 / f²: the axes at right angles, `a1 w + b1 = 0`, and of one length, `a2 w + b2 = 0`. Turning the axes by an angle turns the pair (2 a·b, a·a − b·b) by twice that angle. The code uses `a1` without the factor 2, so its sum of squares is not the length of anything that turns rigidly, and the least-squares answer moves with the frame whenever the two conditions disagree.

A worked example shows the size of this. Let the first two columns of `h` be (2, 0, 1) and (−0.5, 1, 2). Then `a1` is −1, `b1` is 2, `a2` is 2.75 and `b2` is −3, so the present `w` is 10.25 / 8.5625, about 1.197, and the focal distance is about 0.914. Turn the frame by 45 degrees and the four numbers become −1.375, 1.5, −2 and 4. Now `w` is 10.0625 / 5.890625, about 1.708, and the focal distance is about 0.765. The map describes the same view in both cases.

With the first condition doubled, both frames give `w` = 16.25 / 11.5625, about 1.405, and a focal distance of about 0.844. I express this with a small `TAxesShape` holding the skew and the stretch, computed row by row. The first two rows of `h` add up to the image part and the third row is the depth part. The solution is then minus their product over the image part's squared length, and neither of those two quantities changes when the axes turn.

The third place is `CameraOfAxes`. It keeps `m0` as the x axis and makes `m1` perpendicular to it, so the whole disagreement lands on the second axis. For `m0` = (1, 0, 0) and `m1` = (0.1, 1, 0) it answers (1, 0, 0) and (0, 1, 0), which departs from `m1` by about 5.7 degrees and from `m0` not at all. Had the frame been turned by 90 degrees, `m1` would have been the favoured one. The plane's normal is the same either way, but the turn about it is not.

I replace this with the orthonormal pair nearest to both axes, the orthogonal factor of the polar decomposition. For two columns it has a closed form that needs only their three dot products and the area they span, so no iteration is involved. In the same example the new axes are along (2, −0.1, 0) and (0.1, 2, 0). They are exactly at right angles, and each lies about 2.9 degrees from the axis it came from. Normalising both axes first and then bisecting would also look even-handed, but with axes of unequal length it would still depend on the frame, so I leave the lengths in.

For the scaling I keep the centre that `PlaneScalingOf` gives, since a mean turns with the points, and I replace only the scale with the root mean square deviation per axis. Dividing by twice the point count makes it 1 for the square corners above in either frame, which is also today's value for the unturned square. I sum the squares in units of the largest deviation, so the squares themselves cannot overflow. A scaling that is not finite is returned as it is, and the existing `Finite()` check still refuses it. Coinciding points sum to zero and keep the scale they had.

I do this in a local helper instead of changing the shared scaling, because its promise that every scaled point lies within [−1, 1] probably matters to other fits. Here the coordinates may now go somewhat beyond 1, which does no harm to the normal matrix. The later steps of the fit probably read the scale back from the same `p` and `o`, so they follow without any change.

Reweighting the conditions forces me to look at the square-on view as well. There both parts are zero apart from rounding, and the present code divides one residue by another. Take columns (1, 0, 0) and (0, 1 − 1.1e−16, 1e−17): `a2` is about 2.2e−16 and `b2` is −1e−34, so `w` comes out near 4.5e−19 and the focal distance near 1.5e9 metres. Move the 1e−17 to the first column and the sign flips, which gives 0. A different weighting could flip such signs too, so I do not want to leave the outcome to rounding.

The image part offers a clean criterion. For a real camera at tilt τ, its length over the sum of the two columns' squared image lengths is sin²τ / (2 − sin²τ). I answer 0 unless that ratio exceeds 1e−8, which corresponds to a tilt of about 0.008 degrees. Below that, any perspective is far smaller than what a click can show, so a focal distance read from it would mean nothing. This is a visible difference for a mathematically exact view with a smaller tilt, and I accept it. The header already gives 0 as the answer for a view that leaves the focal distance open.

The callers need no changes. The code that builds starting cameras uses this focal distance only when none is given, and `CameraOfPlaneMap` already answers an invalid camera for a focal distance of 0. `OtherPose` goes through `CameraOfAxes` with mirrored columns of a rotation, which are already orthonormal. The nearest pair is then those columns themselves, so mirroring twice still leads back to the first camera to rounding. The signatures and the fields of `TPlaneMap` stay as they are.

A test should take a tilted view with five or more points, disturb the photo points, and fit it in the given frame and in frames turned by, say, 30 and 45 degrees. The focal distances should agree to rounding, and each turned camera's matrix should equal the first one's with its first two columns turned by the same angle. An undisturbed view should still return its own focal distance and rotation. A square-on view with the photo turned should return exactly 0, so that the threshold is pinned along with the symmetry.

@@ -16,6 +16,24 @@
 
 using TVec3 = std::array<double, 3>;
 
+// What keeps two axes a, b from being at right angles and of one length: 2 a.b and a.a - b.b. Turning
+// the axes in their plane turns this pair by twice the angle, so the pair's length and its product
+// with another such pair do not depend on the direction the axes were given in.
+struct TAxesShape {
+  double skew = 0, stretch = 0;
+};
+
+// One coordinate's share of the shape: the first two numbers of a map's row.
+TAxesShape RowShape(const double (&row)[3]) {
+  return {2 * row[0] * row[1], row[0] * row[0] - row[1] * row[1]};
+}
+double Dot(const TAxesShape& a, const TAxesShape& b) { return a.skew * b.skew + a.stretch * b.stretch; }
+
+// The least length of the image axes' shape, as a share of the sum of their squared lengths, that
+// tells a focal distance: sin^2 / (2 - sin^2) of the tilt, here a tilt of 0.008 degrees. Below it the
+// view is square to the plane as far as any measured point can show.
+constexpr double kLeastForeshortening = 1e-8;
+
 double Dot(const TVec3& a, const TVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 TVec3 Cross(const TVec3& a, const TVec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -26,12 +44,29 @@
 
 bool Finite(const T_POINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The camera whose matrix has the columns m0, m1 (the plane's axes in the camera) and their cross
-// product, with its angles.
+struct TAxes {
+  TVec3 x, y;
+};
+
+// The two unit axes at right angles nearest to m0 and m1 (least squares, whatever the scale the two
+// have in common): the orthogonal factor A (A'A)^-1/2 of the matrix A with the columns m0, m1. Neither
+// axis is favoured, and axes turned in their plane give the same answer turned.
+TAxes NearestUnitAxes(const TVec3& m0, const TVec3& m1) {
+  const double p = Dot(m0, m0), q = Dot(m0, m1), r = Dot(m1, m1);
+  const TVec3 normal = Cross(m0, m1);
+  // The square root of A'A's determinant; (A'A)^-1/2 is then [r + area, -q; -q, p + area] but for a
+  // factor, which the unit lengths settle.
+  const double area = std::sqrt(Dot(normal, normal));
+  return {Unit(Less(Scaled(m0, r + area), Scaled(m1, q))), Unit(Less(Scaled(m1, p + area), Scaled(m0, q)))};
+}
+
+// The camera whose matrix has as columns the unit axes nearest to m0, m1 (the plane's axes in the
+// camera) and their cross product, with its angles.
 TVantorMathCameraCalibration CameraOfAxes(const TVec3& m0, const TVec3& m1, double focal) {
   TVantorMathCameraCalibration c{};
   c.cbSize = sizeof c;
-  const TVec3 x = Unit(m0), y = Unit(Less(m1, Scaled(x, Dot(m1, x)))), z = Cross(x, y);
+  const auto [x, y] = NearestUnitAxes(m0, m1);
+  const TVec3 z = Cross(x, y);
   for (int r = 0; r < 3; ++r) c.mtx[r][0] = x[r], c.mtx[r][1] = y[r], c.mtx[r][2] = z[r];
   c.focalDist = focal;
   c.valid = 1;
@@ -40,6 +75,22 @@
 }
 
 TVec3 Column(const TVantorMathCameraCalibration& c, int k) { return {c.mtx[0][k], c.mtx[1][k], c.mtx[2][k]}; }
+
+// The points' mean and, as the scale, their root mean square deviation from it per axis. The largest
+// deviation along either axis changes when the axes turn, and the fit's weights with it; this does not.
+MtxLib::TPlaneScaling TurnFreeScalingOf(std::span<const T_POINT2D> points) {
+  const auto n = static_cast<uint32_t>(points.size());
+  MtxLib::TPlaneScaling s = MtxLib::PlaneScalingOf(n, [&](uint32_t i) { return points[i]; });
+  if (!s.Finite()) return s;
+  // Summed in units of the largest deviation, so that no square overflows.
+  double sum = 0;
+  for (const T_POINT2D& point : points) {
+    const double x = s.X(point.x), y = s.Y(point.y);
+    sum += x * x + y * y;
+  }
+  if (sum > 0) s.scale *= std::sqrt(sum / (2.0 * n));
+  return s;
+}
 
 }  // namespace
 
@@ -49,8 +100,8 @@
   if (n < 4 || object.size() != photo.size() || !std::all_of(photo.begin(), photo.end(), Finite) ||
       !std::all_of(object.begin(), object.end(), Finite))
     return map;
-  const MtxLib::TPlaneScaling p = MtxLib::PlaneScalingOf(n, [&](uint32_t i) { return photo[i]; });
-  const MtxLib::TPlaneScaling o = MtxLib::PlaneScalingOf(n, [&](uint32_t i) { return object[i]; });
+  const MtxLib::TPlaneScaling p = TurnFreeScalingOf(photo);
+  const MtxLib::TPlaneScaling o = TurnFreeScalingOf(object);
   if (!p.Finite() || !o.Finite()) return map;
   TSymmetric<9> normal{};
   for (uint32_t i = 0; i < n; ++i) {
@@ -110,12 +161,16 @@
 double FocalOfPlaneMap(const TPlaneMap& map) {
   if (!map.valid) return 0;
   const double(&h)[3][3] = map.h;
-  // The camera sees the axes as K^-1 h's first two columns, K = diag(-f, -f, 1): at right angles,
-  // a1 w + b1 = 0, and of one length, a2 w + b2 = 0, with w = 1 / f^2.
-  const double a1 = h[0][0] * h[0][1] + h[1][0] * h[1][1], b1 = h[2][0] * h[2][1];
-  const double a2 = h[0][0] * h[0][0] + h[1][0] * h[1][0] - h[0][1] * h[0][1] - h[1][1] * h[1][1];
-  const double b2 = h[2][0] * h[2][0] - h[2][1] * h[2][1];
-  const double w = -(a1 * b1 + a2 * b2) / (a1 * a1 + a2 * a2);
+  // The camera sees the axes as K^-1 h's first two columns, K = diag(-f, -f, 1): at right angles and
+  // of one length, image w + depth = 0 in both numbers of the shape, with w = 1 / f^2. Least squares
+  // of the two weighs them alike in every direction of the plane's axes.
+  const TAxesShape right = RowShape(h[0]), up = RowShape(h[1]), depth = RowShape(h[2]);
+  const TAxesShape image{right.skew + up.skew, right.stretch + up.stretch};
+  const double squares = h[0][0] * h[0][0] + h[1][0] * h[1][0] + h[0][1] * h[0][1] + h[1][1] * h[1][1];
+  const double imageSquared = Dot(image, image);
+  // Square to the plane both shapes are rounding, and so would be their quotient.
+  if (!(std::sqrt(imageSquared) > kLeastForeshortening * squares)) return 0;
+  const double w = -Dot(image, depth) / imageSquared;
   const double focal = 1 / std::sqrt(w);
   return w > 0 && std::isfinite(focal) ? focal : 0.0;
 }
@@ -133,6 +188,8 @@
   const TVec3 normal = Cross(a, b);
   if (!(Dot(normal, normal) > 0) || !std::isfinite(Dot(normal, normal))) return c;
   const double sign = Dot(third, normal) > 0 ? -1.0 : 1.0;
+  // Noise, or a focal distance other than the map's own, leaves a and b somewhat askew and of two
+  // lengths: they go on as they are, for the camera's axes to be fitted to both alike.
   return CameraOfAxes(Scaled(a, sign), Scaled(b, sign), focal);
 }
 
